The checks of the computations list are repetitive and say little when they fail. The sort values are tested for only some of the four computations under each code. The sorting test spells out every permutation that ties allow, and a failure does not tell which order came out. The load progress test handles messages and silence on separate paths, and one wrong message count ends the test before the remaining cases run. We want these tests shorter and without duplicated lookups, at least as strict as today, covering all four computations per code, with failures that show what was obtained.

The fixture and its tests repeat the same few operations in slightly different spellings. The lookup of an analysis entry appears three times, each with the same double cast of the key to intptr_t and then to void*. The walk over calculGlyphes->items that reads the data pointer appears twice, once in order and once where the sorting test records the original list. I want each of these operations to exist once, under a name that says what it yields.

The lookup is the simplest part. The registry takes an analysis code in the data argument of bqGetGlypheByData, so the cast is needed, but a test about sort values gains nothing from showing it. I give the fixture a small static function, analysisEntry, that returns the Glyphe of a code. The analysis helper uses it to decide whether to reuse a registered analysis, and the sort value test uses it to read the two titles. The explanation of the cast moves to that function, and the remark about the ignored title stays with analysis, where it applies.

The sort value test pairs a code with one entry number and one text. The pairs are uneven: kGlypheModele is checked on entries 0 and 1, kGlypheElement on 0 and 2, code 1000 on 0, 1 and 2, and the codes without a value on a single entry each. Nothing explains why entry 3 is never read. The cause is the shape of the table, because each further entry costs another cell with its own code and index.

I prefer one row per code with the values of the whole list. A helper, sortValues, sets bqSortValueCode and collects bqSortValueStr for every entry, and the test compares that vector with the row. For code 1000 the present table holds three separate cells, "2" for entry 0, "0" for entry 1 and "1" for entry 2. The new row is "2", "0", "1", "2", which contains the same three expectations and adds the one for entry 3.

The added expectations have to follow from what the fixture registers. The four computations are set up as beta with Z2 and visibility, alpha with P1 and sky opening, beta with P1 and sky opening, and alpha with Z2 and visibility. So the scene row reads beta, alpha, beta, alpha, the element row Z2, P1, P1, Z2, and the analysis row takes vs_title for entries 0 and 3 and so_title for entries 1 and 2. The fourth computation is complete, which gives the last "2". The codes kGlypheCalcul, 0 and 1001 give the empty text whatever the entry is, as the contract of the sort key says.

The sorting test has a different problem. Equal keys keep no particular order, so the table lists every order that would be right. Two tied pairs need four lists of four numbers, and the scene case and the element case each carry such a set. A reader has to compare the lists by eye to see that they mean one simple thing: computations 1 and 3 come first in some order, then 0 and 2 in some order.

The check that goes with those lists is also weak as a diagnostic. It folds the comparisons into a bool named accepted and tests that with EXPECT_TRUE. If the list comes out as 1, 0, 3, 2 when sorting by scene, the failure names the code and the direction, but not the order that was found. Whoever investigates has to print it first.

I therefore write each expectation as its groups of ties. The scene case becomes {{1, 3}, {0, 2}}, and the ascending state case becomes {{1}, {2}, {0, 3}}. The helper order cuts the list into runs of the same lengths as those groups and sorts the numbers within each run, so the result can be compared directly with EXPECT_EQ. A list that stands as 3, 1, 0, 2 matches the second accepted permutation today. Under the new form it gives {{1, 3}, {0, 2}} and equals the expectation as well.

The wrong order 1, 0, 3, 2 matches no permutation today and leaves accepted false. Under the new form it gives {{0, 1}, {2, 3}}, which differs from {{1, 3}, {0, 2}}, and EXPECT_EQ prints both values. For the four cases, the groups admit exactly the permutations that are listed now: four for each case with two tied pairs and two for each state case. So strictness over orders of the four computations is unchanged.

Lists of the wrong length need some care, because cutting into runs could hide them. If an entry is missing, the last run is short or absent and the comparison fails. If there are extra entries, they go into one more run after the expected ones, and the comparison fails again. An entry whose data is not among the original pointers is skipped by the present nested loop. With std::find it gets the position original.size(), here 4, which no expected group contains, so this case becomes stricter than it is today.

I considered comparing the sort values in list order instead, for example alpha, alpha, beta, beta, since sortValues would supply them. That would be shorter still, but it would no longer show which computations moved where, and a sort that duplicated one entry and lost another with the same key could pass. The present test identifies computations by data pointer, and I keep that.

The load progress loop has two paths. When nothing should be notified, it expects an empty list and continues. Otherwise it asserts a size of one and then compares the first element. The assertion protects the element access, but it also leaves the test function, so the cases after a wrong count are not run, and neither check on that path says which kind and index were being tried.

Building the expected list first removes both paths. The vector expected stays empty when c.notified is null and holds one "notify" message otherwise, and one EXPECT_EQ compares it with guard.bq.messages. For beta's slot the expected list holds the single text " + Loaded x/beta.urb", and for index -1 it is empty. Size and content are checked together, no element is read on its own, and every case runs with its kind and index in the failure text. RecordedMessage already has an equality and a stream operator, so the vectors compare and print without further help.

The only new dependency is the standard <algorithm> header, for std::find and std::sort. Two comments have to follow the code: the remark about codes without a sort value, which now occupy the last three rows, and the one about tied states, which no longer needs to count permutations. The check that sorting renumbers each entry's index stays as it is, and so does the inclusive upper bound passed to bqSortGlyphesByTitre. No program code is involved, so what matters is that every expectation of today is still present in the new tables.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,13 +74,16 @@
     bqAddGlyphe(kGlypheElement, name, e);
     return e;
   }
+  // The registry entry of the analysis of that code, or null. Analyses are looked up by their key
+  // cast to a pointer, not by the object's address.
+  static Glyphe* analysisEntry(int key) {
+    return bqGetGlypheByData(kGlypheAnalysis, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
+  }
   // An analysis of its own title, whatever the analyses registered at start.
   static Analysis* analysis(int key, const char* title) {
-    // Analyses are looked up by their key cast to a pointer, not by the object's address. When one
-    // is already registered it is reused and the given title is ignored, which is why the tests
-    // read titles back from the registry.
-    Glyphe* registered = bqGetGlypheByData(kGlypheAnalysis, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
-    if (registered) return static_cast<Analysis*>(registered->data);
+    // When one is already registered it is reused and the given title is ignored, which is why the
+    // tests read titles back from the registry.
+    if (Glyphe* registered = analysisEntry(key)) return static_cast<Analysis*>(registered->data);
     Analysis* a = new Analysis(key);
     bqAddGlyphe(kGlypheAnalysis, title, a);
     return a;
@@ -92,38 +96,56 @@
     c->state = state;
     bqAddGlyphe(kGlypheCalcul, nullptr, c);
   }
-  // The computations in list order, by their original position.
-  std::vector<int> order(const std::vector<Calcul*>& original) const {
-    // Entries are matched by data pointer, which stays the same when sorting moves them: {1, 3, 0,
-    // 2} means that the computation added second now comes first.
-    std::vector<int> out;
-    for (int i = 0; i < calculGlyphes->count; i++)
-      for (size_t k = 0; k < original.size(); k++)
-        if (calculGlyphes->items[i].data == original[k]) out.push_back(static_cast<int>(k));
+  // The sort values of the whole computations list under a code, in list order.
+  static std::vector<std::string> sortValues(int code) {
+    bqSortValueCode = code;
+    std::vector<std::string> values;
+    for (int i = 0; i < calculGlyphes->count; i++) values.push_back(bqSortValueStr(&calculGlyphes->items[i]));
+    return values;
+  }
+  // The computations themselves, in list order.
+  static std::vector<Calcul*> computations() {
+    std::vector<Calcul*> list;
+    for (int i = 0; i < calculGlyphes->count; i++) list.push_back(static_cast<Calcul*>(calculGlyphes->items[i].data));
+    return list;
+  }
+  // The computations in list order, by their original position, cut into runs as long as those of
+  // `ties`; entries left over make one more run. Equal keys keep no particular order, so the
+  // positions within a run are sorted.
+  static std::vector<std::vector<int>> order(const std::vector<Calcul*>& original,
+                                             const std::vector<std::vector<int>>& ties) {
+    // Entries are matched by data pointer, which stays the same when sorting moves them: {{1, 3},
+    // {0, 2}} means that the computations added second and fourth now come first. An entry that is
+    // not an original one gets the position original.size().
+    std::vector<std::vector<int>> out(1);
+    for (Calcul* c : computations()) {
+      if (out.size() <= ties.size() && out.back().size() == ties[out.size() - 1].size()) out.emplace_back();
+      out.back().push_back(static_cast<int>(std::find(original.begin(), original.end(), c) - original.begin()));
+    }
+    for (auto& run : out) std::sort(run.begin(), run.end());
     return out;
   }
 };
 
 TEST_F(GuiServices, SortValueOfAComputation) {
-  const char* so_title = bqGetGlypheByData(kGlypheAnalysis, reinterpret_cast<void*>(static_cast<intptr_t>(kSkyOpening)))->title;
-  const char* vs_title = bqGetGlypheByData(kGlypheAnalysis, reinterpret_cast<void*>(static_cast<intptr_t>(kVisibility)))->title;
+  const char* so_title = analysisEntry(kSkyOpening)->title;
+  const char* vs_title = analysisEntry(kVisibility)->title;
   // A scene sorts by its file name without directory or extension, so "x/beta.urb" gives "beta".
   // Code 1000 gives the state as a digit: entry 0 is complete, hence "2", entry 1 has no results,
-  // hence "0". The codes in the last row have no sort value and give an empty string.
+  // hence "0". The codes in the last three rows have no sort value and give empty strings.
   const struct {
     int code;
-    int entry;
-    std::string text;
+    std::vector<std::string> values;  // of entries 0 to 3
   } cases[] = {
-      {kGlypheModele, 0, "beta"},  {kGlypheModele, 1, "alpha"},    {kGlypheElement, 0, "Z2"},
-      {kGlypheElement, 2, "P1"},   {kGlypheAnalysis, 0, vs_title}, {kGlypheAnalysis, 1, so_title},
-      {1000, 0, "2"},              {1000, 1, "0"},                 {1000, 2, "1"},
-      {kGlypheCalcul, 0, ""},      {0, 0, ""},                     {1001, 2, ""},
+      {kGlypheModele, {"beta", "alpha", "beta", "alpha"}},
+      {kGlypheElement, {"Z2", "P1", "P1", "Z2"}},
+      {kGlypheAnalysis, {vs_title, so_title, so_title, vs_title}},
+      {1000, {"2", "0", "1", "2"}},
+      {kGlypheCalcul, {"", "", "", ""}},
+      {0, {"", "", "", ""}},
+      {1001, {"", "", "", ""}},
   };
-  for (const auto& c : cases) {
-    bqSortValueCode = c.code;
-    EXPECT_EQ(bqSortValueStr(&calculGlyphes->items[c.entry]), c.text) << c.code << " entry " << c.entry;
-  }
+  for (const auto& c : cases) EXPECT_EQ(sortValues(c.code), c.values) << "code " << c.code;
 }
 
 TEST_F(GuiServices, SortValueOfNothing) {
@@ -144,29 +166,24 @@
 TEST_F(GuiServices, ComputationsListSortsByTheSortValue) {
   // Taken before any sorting, because the list is sorted in place and each case starts from the
   // order the previous one left.
-  std::vector<Calcul*> original;
-  for (int i = 0; i < calculGlyphes->count; i++) original.push_back(static_cast<Calcul*>(calculGlyphes->items[i].data));
-  // The states are 2, 0, 1, 2 for entries 0 to 3, so ascending by 1000 must begin 1, 2, while 0
-  // and 3 tie and may follow in either order. Two tied pairs, as with the scenes, allow four
-  // orders.
+  const std::vector<Calcul*> original = computations();
+  // The states are 2, 0, 1, 2 for entries 0 to 3, so ascending by 1000 must give 1, then 2, then 0
+  // and 3, which tie and may come in either order.
   const struct {
     int code;
     bool ascending;
-    std::vector<std::vector<int>> accepted;  // equal keys keep no particular order
+    std::vector<std::vector<int>> ties;  // groups of equal keys, in the order of the list
   } cases[] = {
-      {kGlypheModele, true, {{1, 3, 0, 2}, {3, 1, 0, 2}, {1, 3, 2, 0}, {3, 1, 2, 0}}},
-      {kGlypheElement, false, {{0, 3, 1, 2}, {3, 0, 1, 2}, {0, 3, 2, 1}, {3, 0, 2, 1}}},
-      {1000, true, {{1, 2, 0, 3}, {1, 2, 3, 0}}},
-      {1000, false, {{0, 3, 2, 1}, {3, 0, 2, 1}}},
+      {kGlypheModele, true, {{1, 3}, {0, 2}}},
+      {kGlypheElement, false, {{0, 3}, {1, 2}}},
+      {1000, true, {{1}, {2}, {0, 3}}},
+      {1000, false, {{0, 3}, {2}, {1}}},
   };
   for (const auto& c : cases) {
     bqSortValueCode = c.code;
     // Both bounds are inclusive, hence count - 1.
     bqSortGlyphesByTitre(bqSortValueStr, calculGlyphes->items, 0, calculGlyphes->count - 1, c.ascending);
-    const std::vector<int> got = order(original);
-    bool accepted = false;
-    for (const auto& a : c.accepted) accepted = accepted || got == a;
-    EXPECT_TRUE(accepted) << "code " << c.code << (c.ascending ? " ascending" : " descending");
+    EXPECT_EQ(order(original, c.ties), c.ties) << "code " << c.code << (c.ascending ? " ascending" : " descending");
     // Sorting must also renumber the entries, so that index again equals the position in the list.
     for (int i = 0; i < calculGlyphes->count; i++) EXPECT_EQ(calculGlyphes->items[i].index, i);
   }
@@ -193,16 +210,12 @@
       {kGlypheSurfaceType, 0, nullptr},
   };
   for (const auto& c : cases) {
-    // Cleared for each case so that the size check counts this call's messages alone.
+    std::vector<bq_test::RecordedMessage> expected;
+    if (c.notified) expected.push_back({"notify", c.notified});
+    // Cleared for each case so that the comparison sees this call's messages alone.
     guard.bq.messages.clear();
     bqConsoleLoadProgress(c.kind, c.index);
-    if (!c.notified) {
-      EXPECT_TRUE(guard.bq.messages.empty()) << c.kind << " " << c.index;
-      continue;
-    }
-    // An assertion rather than an expectation, because the next line reads the first element.
-    ASSERT_EQ(guard.bq.messages.size(), 1u);
-    EXPECT_EQ(guard.bq.messages[0], (bq_test::RecordedMessage{"notify", c.notified}));
+    EXPECT_EQ(guard.bq.messages, expected) << c.kind << " " << c.index;
   }
 }
 
